Sharpen the safety valve tests so that they treat the results of a calculation as one set. Today a new valve is not checked for results at all, a copy is checked for just two of them, and no case shows that setting inputs leaves the old results in place until the next calculation. It is also unchecked whether a valve recovers fully after a missing discharge coefficient, an undefined line loss or an extra outlet loss. A value left over from earlier inputs would look like a valid sizing, so these cases should be pinned down.

The getters for flows, losses, velocities and the outlet state all describe the last calculation, while the setters only prepare the next one. A user who changes the set pressure and then reads a capacity still gets the capacity of the old pressure, and that is intended. What must not happen is that a new calculation mixes its own values with values from earlier inputs, because a single leftover number looks as plausible as a fresh one.

The present checks touch this only in spots. The test of a new valve ends with the relieving pressure and the inlet temperature and says nothing about results. The copy test compares the inputs and then looks at m_dot_safety and Zeta_in. If a copy carried over the outlet velocity or the flow area, these two checks would still pass.

The tests of undefined values stop at the undefined state. Without any discharge coefficient the flow area is NaN and the error list reads 70;71;72. With a change-over valve of Kv 0 the inlet loss is NaN and code 71 appears. Both tests end there, so neither shows that the valve becomes usable again once the input is repaired. NaN is the kind of value that spreads through sums, which makes the way back worth a check.

The class declares its results together, and they are made when a calculation first writes them and read as zero before that. This gives a clear expectation for a valve that was never calculated: every result reads zero. It holds for DP_shock as well, because the marker -1 comes from a calculation and not from the start value. A copy made with CreateCopy is in the same position, since the results are not part of what is copied.

I therefore want one function, ResultsOf, that reads the results through the public getters into a map from name to value. Two small checks build on it. ExpectNoResults wants zero everywhere, and ExpectSameResults compares two such maps entry by entry. Both put the name of the result into the failure message, so a failing run points directly at the value that is wrong.

I could instead write more single EXPECT_EQ lines into each test, in the way the copy test does now. With 32 results and several tests that becomes long, and a list repeated in several places soon differs between them. Comparing two maps with a single EXPECT_EQ would be shorter, but it demands identical bits and prints both maps on a failure. EXPECT_DOUBLE_EQ per entry still allows only a few units in the last place, and it fails for NaN, which is what I want in the recovery cases.

The reference for the recovery cases is a valve that has never seen other inputs. ENCaseResults makes a new valve, applies SetENCase and calculates with no extra loss. A comparison with this valve is stronger than a comparison with the earlier results of the same valve, because a value that was already wrong in the first calculation could otherwise agree with itself.

The central new case takes a valve through the EN 13136 example and keeps its results. It then lowers the set pressure to 10 bar and raises the back pressure to 2 bar. It also moves the inlet temperature to the new relieving state, reduces the valve area to 50 and the discharge coefficient to 0.6, sets the temperature limit to 40 °C and adds a pipe to each line. Until the next calculation the results must be the old ones, and the warning list must not yet hold code 71.

The values of that example show what is pinned. After the setters K_dr still reads 0.8, D_in still reads 20, Zeta_in still reads 1 and P_common still reads 1. After the second calculation K_dr is 0.6 and D_in is 15, the diameter of the pipe added last. Zeta_in is 1 + 0.02 × 1000 / 15, about 2.333, and P_common is 2. The relieving pressure is then 1.1 × 10 + 2 = 13 bar. R134a saturates there at roughly 49 °C, so the limit of 40 °C is exceeded and the warning appears.

These few numbers show that the second calculation really uses the new inputs. The comparison with another valve that gets the same inputs, but is calculated only once, covers the rest. The changes are applied to both valves by the same lambda, so the two sets of inputs cannot drift apart when someone later alters the case. I set the inlet temperature explicitly in the lambda, because it does not follow the pressures by itself.

The extra outlet loss needs a check of its own because it is an argument and not an input of the valve. The EN 13136 case passes 0.5 bar and verifies DP_out, but it does not show that this loss ends with that call. A following calculation with 0 should give the plain EN 13136 results again, with DP_out back at about 0.596 bar. While the extra loss is active, the inlet loss and the capacity should equal those of the plain case, since the loss lies behind the valve.

In the curve test, setting Cd_valve back to 0.8 is enough, because a fixed coefficient takes precedence over the polynomial, even when all six of its values are zero. In the line test the faulty change-over valve has to go first. SetENCase appends its elements, so both lines are cleared before it is called again. Otherwise the losses would double, and the comparison would fail for a reason that has nothing to do with the valve. The error list must be empty in both recovered cases.

For the copy, ExpectNoResults takes the place of the two single zero checks. Both m_dot_safety and Zeta_in are among the names it reads, so no check is lost. The assertion just before it, that the source has a capacity above zero, still matters, because without it the zeros in the copy would prove nothing.

I keep the cases that recalculate the same valve within one standard and one refrigerant. What a switch between standards does to results that only one of them uses is a separate question, and these checks should rest only on behaviour that is clearly intended. Everything else uses what the tests already have: std::map and std::string are in use, and the valve itself needs no change.

@@ -74,6 +74,54 @@
   AValve.AddConnection(0.5);
   AValve.AddPipe(svioInlet, 500, 20, 0);
   AValve.AddPipe(svioOutlet, 3200, 32, 0);
+}
+
+// The results of the last calculation by name. P_rel and P_relSI are left out, as asking for
+// T_inlet_min refreshes them without a calculation.
+std::map<std::string, double> ResultsOf(const TSafetyValve& AValve)
+{
+  return {
+    {"m_dot_adjusted", AValve.m_dot_adjusted()}, {"m_dot_safety", AValve.m_dot_safety()},
+    {"v_rel", AValve.v_rel()}, {"K_dr", AValve.K_dr()},
+    {"C_b", AValve.C_b()}, {"K_b", AValve.K_b()},
+    {"A_flow", AValve.A_flow()}, {"DP_shock", AValve.DP_shock()},
+    {"DP_in", AValve.DP_in()}, {"DP_out", AValve.DP_out()},
+    {"DP_inRel", AValve.DP_inRel()}, {"DP_outRel", AValve.DP_outRel()},
+    {"WarningCodeIn", AValve.WarningCodeIn()}, {"WarningCodeOut", AValve.WarningCodeOut()},
+    {"Zeta_in", AValve.Zeta_in()}, {"Zeta_out", AValve.Zeta_out()},
+    {"D_in", AValve.D_in()}, {"D_out", AValve.D_out()},
+    {"A_in", AValve.A_in()}, {"A_out", AValve.A_out()},
+    {"Velocity_in", AValve.Velocity_in()}, {"Velocity_out", AValve.Velocity_out()},
+    {"P_common", AValve.P_common()}, {"m_dot_dryice", AValve.m_dot_dryice()},
+    {"V_pct_dryice", AValve.V_pct_dryice()}, {"V_dot_co2vap", AValve.V_dot_co2vap()},
+    {"M_pct_dryice", AValve.M_pct_dryice()}, {"m_dot_co2vap", AValve.m_dot_co2vap()},
+    {"V_dot_dryice", AValve.V_dot_dryice()}, {"v_out", AValve.v_out()},
+    {"T_out", AValve.T_out()}, {"c_out", AValve.c_out()},
+  };
+}
+
+// A valve that was never calculated reads zero everywhere, also for DP_shock: its marker of -1 is
+// written by a calculation.
+void ExpectNoResults(const TSafetyValve& AValve)
+{
+  for (const auto& [name, value] : ResultsOf(AValve))
+    EXPECT_EQ(value, 0) << name;
+}
+
+// Not-a-number equals nothing here, so an undefined value left behind fails the comparison.
+void ExpectSameResults(const std::map<std::string, double>& AActual, const std::map<std::string, double>& AExpected)
+{
+  for (const auto& [name, value] : AExpected)
+    EXPECT_DOUBLE_EQ(AActual.at(name), value) << name;
+}
+
+// The results of the EN 13136 case from a valve that has never had other inputs.
+std::map<std::string, double> ENCaseResults()
+{
+  TSafetyValve valve;
+  SetENCase(valve);
+  valve.CalculateSafetyValve(0);
+  return ResultsOf(valve);
 }
 
 TEST(SafetyValve, NewValveHasTheDefaultsAndTheRelievingTemperature)
@@ -109,6 +157,8 @@
   EXPECT_EQ(valve.P_rel(), 17.5);
   EXPECT_NEAR(valve.T_inlet(), 62.9, 2);
   EXPECT_DOUBLE_EQ(valve.T_inlet(), valve.Refrig().TDewP(17.5e5) - Kelvin);
+  // Asking for the inlet temperature is not a calculation.
+  ExpectNoResults(valve);
 }
 
 TEST(SafetyValve, AThousandValvesAskTheLibraryAndGiveTheirWrappersBack)
@@ -326,6 +376,13 @@
   // the extra 0.5 bar is added on top.
   const double b = valve.A_flow() / (std::numbers::pi * 256) * valve.C_b() * 0.8 * 17.5;
   EXPECT_NEAR(valve.DP_out(), 0.5 + std::sqrt(0.064 * 2 * b * b + 1.5 * 1.5) - 1.5, 1e-12);
+  // The loss lies behind the valve, so capacity and inlet do not notice it, and it ends with the
+  // calculation it was given to.
+  const std::map<std::string, double> plain = ENCaseResults();
+  EXPECT_DOUBLE_EQ(valve.m_dot_safety(), plain.at("m_dot_safety"));
+  EXPECT_DOUBLE_EQ(valve.DP_in(), plain.at("DP_in"));
+  valve.CalculateSafetyValve(0);
+  ExpectSameResults(ResultsOf(valve), plain);
 }
 
 TEST(SafetyValve, AdjustedFlowIsTheRequiredFlowUntilTheValveHasAQuarterMore)
@@ -375,6 +432,11 @@
   // The undefined flow area carries on into both line losses, and a loss that is not a number
   // counts as exceeding its limit. That adds 71 and 72 to the missing capacity of 70.
   EXPECT_EQ(valve.ErrValue().AsString(), "70;71;72");
+  // With a coefficient again, nothing of the undefined values remains.
+  valve.SetCd_valve(0.8);
+  valve.CalculateSafetyValve(0);
+  ExpectSameResults(ResultsOf(valve), ENCaseResults());
+  EXPECT_EQ(valve.ErrValue().Count(), 0) << valve.ErrValue().AsString();
 }
 
 TEST(SafetyValve, BackPressureFactorBeyondTheCriticalRatio)
@@ -550,6 +612,47 @@
   EXPECT_EQ(valve.DP_shock(), -1);
 }
 
+TEST(SafetyValve, ResultsBelongToTheLastCalculation)
+{
+  // The inlet temperature does not follow the pressures, so it is set after them.
+  const auto change = [](TSafetyValve& AValve) {
+    AValve.SetP_set(10);
+    AValve.SetP_back(2);
+    AValve.SetT_inlet(AValve.T_inlet_min());
+    AValve.SetA_valve(50);
+    AValve.SetCd_valve(0.6);
+    AValve.SetMaxOperatingTemp(40);
+    AValve.AddPipe(svioInlet, 1000, 15, 0);
+    AValve.AddPipe(svioOutlet, 2000, 25, 0);
+  };
+  TSafetyValve valve;
+  SetENCase(valve);
+  valve.CalculateSafetyValve(0);
+  const std::map<std::string, double> first = ResultsOf(valve);
+  change(valve);
+  // New inputs alone change neither the results nor the warnings.
+  ExpectSameResults(ResultsOf(valve), first);
+  EXPECT_FALSE(HasCode(valve.WarnValue(), 71));
+
+  valve.CalculateSafetyValve(0);
+  EXPECT_EQ(valve.K_dr(), 0.6);
+  EXPECT_EQ(valve.P_common(), 2);
+  // The last pipe of a line gives its diameter; the first two elements keep their zeta of 1.
+  EXPECT_EQ(valve.D_in(), 15);
+  EXPECT_EQ(valve.D_out(), 25);
+  EXPECT_NEAR(valve.Zeta_in(), 1 + 0.02 * 1000 / 15, 1e-12);
+  EXPECT_LT(valve.m_dot_safety(), first.at("m_dot_safety"));
+  // R134a saturates near 49 °C at the relieving pressure of 13 bar, above the limit of 40 °C.
+  EXPECT_TRUE(HasCode(valve.WarnValue(), 71));
+
+  // A valve calculated only with the new inputs has the same results.
+  TSafetyValve fresh;
+  SetENCase(fresh);
+  change(fresh);
+  fresh.CalculateSafetyValve(0);
+  ExpectSameResults(ResultsOf(valve), ResultsOf(fresh));
+}
+
 TEST(SafetyValve, LineChecks)
 {
   TSafetyValve valve;
@@ -619,6 +722,13 @@
   valve.CalculateSafetyValve(0);
   EXPECT_TRUE(std::isnan(valve.DP_in()));
   EXPECT_TRUE(HasCode(valve.ErrValue(), 71));
+  // Lines built anew without the element give the plain case again. They are cleared first, as
+  // SetENCase appends.
+  valve.ClearInOut();
+  SetENCase(valve);
+  valve.CalculateSafetyValve(0);
+  ExpectSameResults(ResultsOf(valve), ENCaseResults());
+  EXPECT_EQ(valve.ErrValue().Count(), 0) << valve.ErrValue().AsString();
 }
 
 TEST(SafetyValve, OutletFasterThanSoundGivesTheShockPressureDrop)
@@ -885,8 +995,7 @@
   auto copy = source.CreateCopy();
   auto& valve = dynamic_cast<TSafetyValve&>(*copy);
   ExpectSameInputs(valve, source);
-  EXPECT_EQ(valve.m_dot_safety(), 0);
-  EXPECT_EQ(valve.Zeta_in(), 0);
+  ExpectNoResults(valve);
   // The copy needs a wrapper of its own; with a shared one, changing the refrigerant of one valve
   // would affect the other, and both would give back the same wrapper.
   EXPECT_NE(&valve.Refrig(), &source.Refrig());
